When `groupContainer` refuses a container, the text it gives is often too vague to act on. It says that a folder cannot be made, but not which folder stood in the way or what error the system gave. It gives one sentence both for something that is not a folder and for a folder that belongs to another user. It mentions a folder of somebody else without naming it, and it blames a missing home when the group name itself is unusable. The refusal should tell these cases apart. Which containers are accepted must not change.

The `refusal` string is the only explanation a caller gets when `groupContainer` returns nothing, and the present code discards most of what it knows before building that string. `defaults_store.cc` passes the address of a string for this purpose, so the text probably ends up in front of whoever has to repair the setup. My aim is to keep the decision itself as it is and to make the reason specific.

The largest loss is in `makeFolders`. It calls `mkdir` for each folder above the path and then for the path itself, and it ignores every result. Afterwards `whyNotUsable` calls `folderAt` again and, if the folder is still absent, says only that the path cannot be made. A read-only file system, a full disk and a missing permission all give the same sentence.

Reporting `errno` from the final `mkdir` would be the smallest remedy, but it would mislead. If a folder higher up cannot be made, each `mkdir` below it fails with `ENOENT`, so the user would read that a file does not exist when the real cause is a permission one or two levels up. The useful error is the first one, together with the folder it belongs to.

Taking the very first error is not quite right either. `EEXIST` is the normal answer for folders that are already there, so it must not count as a failure. Some systems may also answer with another error for an existing folder. I therefore clear the remembered failure whenever a `mkdir` succeeds or says `EEXIST`, because a folder that is reached further down shows that the earlier error did no harm. What remains at the end is the first failure after the last folder that is there.

I also considered stopping at the first failure. That would change which folders are attempted, and on a system that gives an unusual error for an existing folder it could refuse a container that is made today. Going through the whole path as before avoids this. The second `folderAt` still decides, and the remembered failure only supplies words.

Take `/home/u/.local/share/group` as an example, where `/home/u` is ours with mode 0500 and `.local` is missing. Today `mkdir` fails for `.local` with `EACCES` and for the two folders below it with `ENOENT`, and the refusal is "/home/u/.local/share/group cannot be made". With the new code the first failure is kept, so on Linux with English messages the refusal becomes "/home/u/.local/share/group cannot be made: /home/u/.local: Permission denied". When the path itself is the folder that failed, its name is not repeated.

One case has no failure to report. If a link to nothing stands at the path, `stat` fails, yet `mkdir` says `EEXIST`, so the failure is cleared although the folder is still absent afterwards. A folder that somebody removes between the two calls looks the same. I do not want to guess between these two, so an error of 0 keeps the plain sentence that is given today.

The check for an absent folder also knows more than it says. `mayMakeBelow` walks up to the first folder that exists and then returns only a `bool`, although its local `path` holds exactly the folder that matters. Returning that path as an optional, empty where making folders is allowed, lets the refusal name it. The walk and the comparison with the effective user and root stay as they are. The function needs a new name, because an optional that holds the obstacle reads backwards under a name that starts with "may".

`folderAt` merges two conditions into `Folder::others`: the path is not a directory, or its owner is not the effective user. The remedies differ, since one calls for moving a file away and the other for looking at the ownership. I give the first condition its own value in the enum and test it first, so a file of another user is called no folder. Both values still lead to a refusal, so a path that was turned down before is turned down now.

The last case is in `groupContainer` itself. When `isFileName` rejects the group, `path` is empty, and the next line explains an empty `path` with "there is no home". For the group "a/b" with a perfectly good home, that is simply false. Under the new code the refusal is `no group can be named "a/b"`, and "there is no home" is left for the case where `dataHome` finds none. If both are wrong, the name is reported, because it is checked first.

For the error text I use `std::generic_category().message`, which takes a plain `errno` value and returns a `std::string`. Calling `std::strerror` directly would mean relying on a buffer that the standard does not promise to be safe between threads, and the header says that the function may be called from any thread. `errno` has to be read straight after `mkdir`, before any string is copied, so it goes into a local `int` first. The header also speaks of three system calls. When all the folders are there, each of the three still takes one `stat`, and the new work happens only after a folder is found absent.

Tests should pin down the pieces that do not depend on the locale. An unusable name should give a refusal that contains the name and does not mention a home. A regular file at the container's place should be called no folder. A home without write permission should give a refusal that contains the path of the first folder that could not be made, although that test has to be skipped for root. Existing tests that compare the complete refusal text, if there are any, still have to be checked. Most of the longer sentences begin with today's words, but the one for another owner or a non-folder is split in two. Callers that ignore the refusal get the same result as before.

@@ -1,7 +1,9 @@
 #include "platform/host/container/group_container.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,50 +41,82 @@
   return home;
 }
 
-enum class Folder { absent, ours, others, open };
+enum class Folder { absent, noFolder, ours, others, open };
 
-// What stands at the path, links followed: "open" is a folder of ours that others may write to.
+// What stands at the path, links followed: "open" is a folder of ours that others may write to,
+// "noFolder" is anything but a folder, whoever owns it.
 Folder folderAt(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return Folder::absent;
-  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return Folder::others;
+  if (!S_ISDIR(status.st_mode)) return Folder::noFolder;
+  if (status.st_uid != ::geteuid()) return Folder::others;
   if ((status.st_mode & kOthersMayWrite) != 0) return Folder::open;
   if ((status.st_mode & kOthersMayAnything) != 0) ::chmod(path.c_str(), kPrivateFolder);
   return Folder::ours;
 }
 
-// Whether the first of the folders above that is there lets us make others below it: another user's
-// would be his to exchange.
-bool mayMakeBelow(std::string path) {
+// The first of the folders above that is there, where we may not make others below it: another
+// user's would be his to exchange. None where we may.
+std::optional<std::string> foreignFolderAbove(std::string path) {
   struct stat status {};
   while (::stat(path.c_str(), &status) != 0) {
     path.resize(path.rfind('/'));
     if (path.empty()) path = "/";
   }
-  return status.st_uid == ::geteuid() || status.st_uid == 0;
+  if (status.st_uid == ::geteuid() || status.st_uid == 0) return std::nullopt;
+  return path;
 }
 
-// Makes the folder and those above it that are missing.
-void makeFolders(const std::string& path) {
-  for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-    ::mkdir(path.substr(0, end).c_str(), kPrivateFolder);
-  }
-  ::mkdir(path.c_str(), kPrivateFolder);
+// A folder that the system would not make and the error it gave, 0 where nothing failed.
+struct Failure {
+  std::string path;
+  int error = 0;
+};
+
+// Makes the folder and those above it that are missing. Returns the first failure after the last
+// folder that is there: those below it fail only in its wake.
+Failure makeFolders(const std::string& path) {
+  Failure failure;
+  std::string::size_type end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string folder = path.substr(0, end);
+    const int error = ::mkdir(folder.c_str(), kPrivateFolder) == 0 ? 0 : errno;
+    if (error == 0 || error == EEXIST) {
+      failure = Failure{};
+    } else if (failure.error == 0) {
+      failure = Failure{folder, error};
+    }
+  } while (end != std::string::npos);
+  return failure;
+}
+
+// Names the folder that failed where it is one above the path, and what the system says of it.
+std::string cannotBeMade(const std::string& path, const Failure& failure) {
+  std::string reason = path + " cannot be made";
+  if (failure.error == 0) return reason;
+  if (failure.path != path) reason += ": " + failure.path;
+  return reason + ": " + std::generic_category().message(failure.error);
 }
 
 // Why the folder cannot be used, made where it is missing; empty where it can.
 std::string whyNotUsable(const std::string& path) {
   Folder folder = folderAt(path);
+  Failure failure;
   if (folder == Folder::absent) {
-    if (!mayMakeBelow(path)) return path + " would lie in a folder of somebody else";
-    makeFolders(path);
+    if (const auto foreign = foreignFolderAbove(path)) {
+      return path + " would lie in a folder of somebody else: " + *foreign;
+    }
+    failure = makeFolders(path);
     folder = folderAt(path);
   }
   switch (folder) {
     case Folder::absent:
-      return path + " cannot be made";
+      return cannotBeMade(path, failure);
+    case Folder::noFolder:
+      return path + " is no folder";
     case Folder::others:
-      return path + " belongs to somebody else or is no folder";
+      return path + " belongs to somebody else";
     case Folder::open:
       return "others may write to " + path;
     case Folder::ours:
@@ -99,8 +133,14 @@
 }  // namespace
 
 std::optional<std::string> groupContainer(std::string_view group, std::string* refusal) {
-  auto path = isFileName(group) ? dataHome() : std::nullopt;
-  std::string reason = path ? "" : "there is no home";
+  std::optional<std::string> path;
+  std::string reason;
+  if (isFileName(group)) {
+    path = dataHome();
+    if (!path) reason = "there is no home";
+  } else {
+    reason.append("no group can be named \"").append(group).append("\"");
+  }
   if (path) path->append("/").append(group);
   for (const char* const folder : {"", "/Library/Preferences", "/Library/Caches"}) {
     if (reason.empty()) reason = whyNotUsable(*path + folder);
